The read-back test for SplitCommandLine starts from one fixed text, install.exe with the German switch. The code that writes the program path and the language switch is therefore never checked against the splitter, and neither is a program path with a blank in it. The argument check relies on a hand-picked list, and the backslash cases in the table do not show what happens to a word after an escaped or closing quote. Please extend the tests to cover these points, because a wrong split would hand a setup program the wrong arguments.

The read-back test builds its line from the literal "install.exe /l=German" and then appends each argument through WindowsQuotedArgument. Only the arguments pass through the real quoting code. The program path and the switch are typed in by hand, so the test would still pass if the functions that produce those two words stopped agreeing with SplitCommandLine.

Those functions are declared next to WindowsQuotedArgument. QuotedWhenBlank puts a path in double quotes when it holds a blank, and LanguageOption gives " /l=German" for "GE", " /l=English" for "EN" and nothing for any other code. I want the test line to start with QuotedWhenBlank(program) + LanguageOption(code). For install.exe and "GE" this gives the same text as the present literal, so the existing check survives as one combination among twelve: four program paths times three language codes.

The program path deserves its own values because the first word follows different rules from the rest. For the path C:\my dir\ the start of the line becomes "C:\my dir\" with the quotes included. Under the program-path rules the last backslash is plain and the quote closes the group, so the word comes back as C:\my dir\. Under the argument rules the same backslash would escape the quote, and the rest of the line would run into the path. The present read-back line cannot notice such a mix-up, because install.exe has neither a blank nor a backslash.

For the language I include "FR" as a code without an option. The line then goes straight from the program path to the first argument, and the expected words hold no switch and no empty word in its place. I keep the expected switches as literal words, "/l=German" and "/l=English", and do not derive them from LanguageOption. Otherwise a wrong option text would appear on both sides of the comparison and go unnoticed.

The second weakness is the hand-picked argument list. Quoting errors tend to sit in particular sequences of backslashes, quotes and separators, and a list only covers the sequences somebody thought of. The set of characters that matter is small: a plain letter, a blank, a tab, a quote and a backslash. All texts of zero to five of these characters number 1 + 5 + 25 + 125 + 625 + 3125 = 3906, which should be cheap to go through in a unit test. I prefer this to random inputs, because it gives the same result on each run and needs no seed. The list stays, since it also holds values outside this alphabet, such as the non-ASCII text and the shell characters.

Each generated text goes between two plain words, p and next. The trailing word matters. Take the text made of a blank and a backslash: it must be written as " \\" with its quotes, and the line reads back as p, the text, next. If the final backslash were not doubled, the closing quote would become a literal quote and next would be drawn into the argument. Without a following word, some errors of this kind would be harder to tell apart from an unclosed quote at the end of the line.

A small helper, TextsUpTo, builds the texts. It starts with the empty text and extends each entry by each character until it reaches an entry of the full length, so shorter texts come first. It reads by index because the vector grows during the loop, which would invalidate iterators. In this test I use ASSERT_EQ, so that the first mismatch stops it. That failure is then among the shortest failing texts, and a broken rule does not print thousands of lines. The program and language combinations keep EXPECT_EQ, since there are only twelve.

The round trip alone is not enough, because two matching mistakes in the quoter and the splitter could cancel out. I therefore also add three fixed cases to the table. In the backslash cases with a quote around that place, the word under test is always the last one, so they do not show whether the splitter is still inside quotes afterwards. The line p a\" b must give a" and then b, because a literal quote opens nothing. The line p "a\\" b must give a\ and then b, because the quote closes the group. The line p "a\\\" b" c must give a\" b and then c.

The test file needs the standard headers for the types it names, including cstddef for the helper, so I include them directly and do not lean on the project headers. The comment at the top must also change, since it mentions WindowsQuotedArgument only. All expected words follow from the declared rules, so the program itself should need no change.

@@ -1,16 +1,32 @@
 /*
  * Checks SplitCommandLine against a table of lines and the words they must give under the Windows
- * splitting rules. It also checks that a line built from WindowsQuotedArgument reads back to the
- * same arguments.
+ * splitting rules. It also checks that a line built from QuotedWhenBlank, LanguageOption and
+ * WindowsQuotedArgument reads back to the same words, and that WindowsQuotedArgument holds for
+ * every short mix of a letter, blanks, tabs, quotes and backslashes.
  */
 #include "platform/posix/split_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "handoff/command_line_parts.h"
 
 namespace olma {
 namespace {
+
+// Every text of zero to max_length characters from the alphabet, the shorter ones first. The vector
+// grows while it is read, so the loop goes by index.
+std::vector<std::string> TextsUpTo(std::size_t max_length, std::string_view alphabet) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
 
 // The first word follows the program-path rules and the later words follow the argument rules. For
 // example, in p a\\"b c" the two backslashes before a quote give one backslash and the quote opens
@@ -45,6 +61,10 @@
       {R"(p a\\\"b)", {"p", R"(a\"b)"}},
       {R"(p \\\\")", {"p", R"(\\)"}},
       {R"(p "C:\dir\\")", {"p", R"(C:\dir\)"}},
+      // The word after such a quote shows whether the quoted stretch is open or closed.
+      {R"(p a\" b)", {"p", R"(a")", "b"}},
+      {R"(p "a\\" b)", {"p", R"(a\)", "b"}},
+      {R"(p "a\\\" b" c)", {"p", R"(a\" b)", "c"}},
       // "" inside quotes is a literal quote and the quotes go on.
       {R"(p "a""b c")", {"p", R"(a"b c)"}},
       {R"(p """")", {"p", R"(")"}},
@@ -71,14 +91,34 @@
                                               "100%&|<>^",
                                               "ümlaut ß",
                                               R"(")"};
-  // The program path and the first switch go in unquoted, as the launcher writes them; only the
-  // arguments that follow are quoted.
-  std::string line = "install.exe /l=German";
-  for (const auto& argument : arguments) line += ' ' + WindowsQuotedArgument(argument);
-  std::vector<std::string> expected = {"install.exe", "/l=German"};
-  // The words expected back are the two plain words followed by every argument, unchanged.
-  expected.insert(expected.end(), arguments.begin(), arguments.end());
-  EXPECT_EQ(SplitCommandLine(line), expected) << line;
+  // A path with a blank goes in quotes, and a backslash before the closing quote stays plain there.
+  const std::vector<std::string> programs = {"install.exe", R"(D:\setup\install.exe)",
+                                             R"(C:\Program Files\install.exe)", R"(C:\my dir\)"};
+  // A code without a language option must leave no word behind.
+  struct Language {
+    std::string_view code;
+    std::vector<std::string> words;
+  } languages[] = {{"GE", {"/l=German"}}, {"EN", {"/l=English"}}, {"FR", {}}};
+  for (const auto& program : programs) {
+    for (const auto& language : languages) {
+      std::string line = QuotedWhenBlank(program) + LanguageOption(language.code);
+      for (const auto& argument : arguments) line += ' ' + WindowsQuotedArgument(argument);
+      std::vector<std::string> expected = {program};
+      expected.insert(expected.end(), language.words.begin(), language.words.end());
+      expected.insert(expected.end(), arguments.begin(), arguments.end());
+      EXPECT_EQ(SplitCommandLine(line), expected) << line;
+    }
+  }
+}
+
+// The plain word after each argument shows that its quotes end where they should. The first
+// mismatch stops the test, so the line printed is one of the shortest that fail.
+TEST(SplitCommandLine, ReadsBackEveryShortArgument) {
+  for (const auto& text : TextsUpTo(5, "a \t\"\\")) {
+    const std::string line = "p " + WindowsQuotedArgument(text) + " next";
+    const std::vector<std::string> expected = {"p", text, "next"};
+    ASSERT_EQ(SplitCommandLine(line), expected) << line;
+  }
 }
 
 }  // namespace
